The window driver misreports or acts on lines it does not understand. A mistyped command is answered "error not-started" or "error no-control", which sends the reader looking in the wrong place. A mistyped `answer`, `shot` or `storedcode` choice, or a `resize` with a number missing, is carried out as something else, and `exit -1` waits without limit.

Unlisted commands should get "error unknown-command", loader started or not. Choices outside the documented ones, and numbers that are missing, negative or followed by anything else, should get "error bad-argument" and do nothing. Correctly written lines must answer as they do today.

`Run` is one long chain of `if (command == ...)` tests, and its order decides more than it should. The test for a null `form` sits near the top, and the lookup of a control name sits ahead of the last group of commands. The answer "error unknown-command" is the very last line, so a line reaches it only when the loader has been started and the word after the unknown command happens to name a real control. In the other cases a misspelt command gets an answer about something else.

Take `focsu` for `focus`. Before a start, the present lines answer "error not-started". After a start, the chain matches nothing, the rest of the line is empty, `Find` gets an empty name and the answer is "error no-control". Neither answer points at the spelling. With the new `Run`, the name matches no table entry, and both cases answer "error unknown-command".

The second weakness is in the arguments. `resize` reads its two numbers through an `istringstream` into variables that start at 0 and never checks the stream. `resize 500` therefore calls `SetWindowPos` with width 500 and height 0, and a test goes on with a window it did not ask for. `boxchar 301` has the same fault: the missing code stays 0 and a zero `WM_CHAR` is sent to the control.

The choices are just as loose. `Answer` treats everything that is not ok, cancel or enter as Escape, so `answer entre` dismisses the box the wrong way and may still answer "ok". `StoredCode` reads the store for any word that is not forget, and `shot` captures the form for any word that is not box. A test with such a typo can pass or fail for a reason that has nothing to do with the loader.

The time limits are the worst case, because the driver exists to keep a hang from stopping a test. `exit -1` goes through `std::stoi`, gives -1, and the cast to `DWORD` makes it 4294967295. That value is `INFINITE` to `WaitForSingleObject`, so the driver waits for as long as the loader runs. `alive -1` gets the same value as its `UINT` limit, which is some 49 days in milliseconds.

I want the set of commands to exist as data, so that whether a name is known can be settled before anything else is asked. Two small tables do that. `LineCommands` holds the commands that take the rest of the line as it stands, each with a flag saying whether it needs the form. `ControlCommands` holds those whose first word names a control, and their handlers receive the `HWND` already found. `Run` then looks up the name, checks the form, finds the control where one is needed, and calls the handler.

The smaller alternative is to keep the chain and put a list of known names in front of it. I decide against it because every command would then be spelled in two places, and a command added to only one of them would fail in a confusing way. Another possibility is to reuse `ProbeCommand`, which the header already declares. It has no place for the form or control requirement, though, and its `std::function` and `std::string` members are more than a fixed table needs. Plain function pointers in a `constexpr` array are enough, since none of the handlers captures anything.

For numbers I add one helper, `Number`, built on `std::from_chars`. It demands that the whole text is consumed, and it rejects a negative value. None of the numbers the driver takes is sensibly negative: they are DPI, milliseconds, sizes, control IDs, character codes and virtual keys. Values above the range of `int` are refused as well, so 4294967295 cannot bring `INFINITE` back in another spelling. Trailing text such as `500x`, which `std::stoi` accepts as 500, is refused too.

A bad argument is signalled by throwing `ProbeBadArgument`. The probe's wire header defines that type for arguments that make no sense, with "bad-argument" as its text, so the driver ends up speaking the same language as the probe. The conversion to an "error ..." line happens in the loop that calls `Run`, which probably catches `std::exception` and prefixes its text, because the exceptions of `std::stoi` already need that today. I still have to check this.

Doing nothing on a bad argument also depends on order inside the handlers. `Resize`, `BoxChar`, `BoxClick` and `BoxItem` all read their numbers before they look for a window or send a message. `HoldFile` needs particular care, because at present it closes the previous handle and only then decodes the path. If the decoding throws, `heldFile` keeps a handle value that is already closed, and the next `holdfile` closes it a second time. Decoding first leaves the earlier file held when the new path is malformed.

Some answers must not move. `barfill` with an unknown name passes a null window to `BarFill`, which answers "error no-window". I therefore keep it among the line commands instead of the control commands, where the same line would turn into "error no-control". `tab` stays there for a similar reason, as `TabWalk` does its own lookup. `boxitem` keeps "none" for a missing box or a missing control, while `boxchar` and `boxclick` keep "none" for the box and "no-control" for the control.

Where several faults meet, the order is now fixed: first the command's name, then the form, then the control, then the arguments. A `resize` without numbers before a start still answers "error not-started", and `char` on an unknown control with a bad code still answers "error no-control". One order does change for the box commands. With no box open, `boxchar 301` used to answer "none" and now answers "error bad-argument", which is the more useful of the two because the line is wrong whatever is on screen.

The longer bodies of the chain become functions of their own beside the code they resemble: `BarInfo` next to `BarFill`, `TypeFileName` next to `Answer`, `FocusName` ahead of `Key`. `filename` and `settext` turn out to do the same thing once the window is known, so they share `SetText`, and the three places in the chain that post a message without parameters share `Post`. With both `istringstream` uses replaced, I also drop the `<sstream>` include and bring in `<charconv>`.

A test should pin down a misspelt command both before and after `start`, expecting "error unknown-command" each time. It should send `exit -1` and expect "error bad-argument" at once, and send `resize 500` and find the size reported by `form` unchanged. With a box open, `answer entre` should be refused and leave the box there for a following `answer enter`. One correct line for each command is worth keeping alongside, since a wrong table entry would show up there first.

@@ -2,6 +2,9 @@
 // prefix and drives its window from outside, as a user's input would arrive: by window
 // messages, always with a time limit, so that a window that hangs fails the test instead
 // of hanging it.
+//
+// A line that makes no sense does nothing: "error unknown-command" for a command not listed
+// here, "error bad-argument" for a number or a choice that the command does not take.
 //
 // One command a line on stdin, one result line on stdout (texts as hex):
 //   fonts DIR             Wine's own fonts copied into the prefix, where it looks for them
@@ -41,12 +44,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,16 @@
 HWND form = nullptr;
 
 std::string Hex(const std::string& text) { return ProbeHexEncode(text); }
+
+// A command's number: the whole text, and not negative. To the system calls that take their
+// time limit unsigned, -1 would be no limit at all.
+int Number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) throw ProbeBadArgument();
+  return value;
+}
 
 std::string WindowText(HWND window) {
   wchar_t text[1024] = {};
@@ -260,6 +273,33 @@
   return "ok";
 }
 
+std::string Post(HWND window, UINT message) {
+  return PostMessageW(window, message, 0, 0) ? "ok" : "error post";
+}
+
+std::string SetText(HWND window, std::string_view hexText) {
+  const std::wstring text = Widen(ProbeHexDecode(hexText));
+  return Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), QueryLimitMs);
+}
+
+std::string Resize(std::string_view size) {
+  const int width = Number(ProbeFirstWord(size));
+  const int height = Number(size);
+  if (!SetWindowPos(form, nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return "error SetWindowPos";
+  }
+  return Send(form, WM_NULL, 0, 0, QueryLimitMs);
+}
+
+std::string Alive(std::string_view limit) {
+  const auto limitMs = static_cast<UINT>(Number(limit));
+  const auto began = Clock::now();
+  const std::string answered = Send(form, WM_NULL, 0, 0, limitMs);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
+  return (answered == "ok" ? "yes " : "no ") + std::to_string(took);
+}
+
 std::string TabWalk(std::string_view from) {
   const HWND first = Find(from);
   if (first == nullptr) return "error no-control";
@@ -308,7 +348,10 @@
          Hex(buttons) + " " + std::to_string(dx) + " " + std::to_string(dy);
 }
 
-std::string BoxItem(HWND box, int id) {
+std::string BoxItem(std::string_view arguments) {
+  const int id = Number(arguments);
+  const HWND box = FindTopLevel(L"#32770");
+  if (box == nullptr) return "none";
   const HWND item = GetDlgItem(box, id);
   if (item == nullptr) return "none";
   const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
@@ -321,6 +364,24 @@
   return kind + " " + Flag(IsWindowEnabled(item)) + " " + Flag(checked == BST_CHECKED) + " " +
          Flag(masked) + " " + Flag(IsWindowVisible(item)) + " " +
          Hex(kind == "Edit" ? "" : WindowText(item));
+}
+
+std::string BoxChar(std::string_view arguments) {
+  const int id = Number(ProbeFirstWord(arguments));
+  const int code = Number(arguments);
+  const HWND box = FindTopLevel(L"#32770");
+  if (box == nullptr) return "none";
+  const HWND item = GetDlgItem(box, id);
+  if (item == nullptr) return "no-control";
+  return Send(item, WM_CHAR, static_cast<WPARAM>(code), 1, QueryLimitMs);
+}
+
+std::string BoxClick(std::string_view arguments) {
+  const int id = Number(arguments);
+  const HWND box = FindTopLevel(L"#32770");
+  if (box == nullptr) return "none";
+  const HWND item = GetDlgItem(box, id);
+  return item != nullptr ? Post(item, BM_CLICK) : "no-control";
 }
 
 // The pointer brought to rest on the control, as a user's hand would, until the loader's
@@ -348,6 +409,7 @@
 // The store as the loader sees it, so that a test starts from a user who never set a code
 // and can tell that one was kept, without the code ever crossing to the test.
 std::string StoredCode(std::string_view what) {
+  if (what != "status" && what != "forget") throw ProbeBadArgument();
   StoreResult result;
   if (what == "forget") {
     result = DeleteStoredCode();
@@ -403,7 +465,16 @@
          Hex(name != nullptr ? WindowText(name) : "");
 }
 
+std::string TypeFileName(std::string_view hexText) {
+  const HWND dialog = FindTopLevel(L"#32770");
+  const HWND name = dialog != nullptr ? NameBoxOf(dialog) : nullptr;
+  return name != nullptr ? SetText(name, hexText) : "none";
+}
+
 std::string Answer(std::string_view how) {
+  if (how != "ok" && how != "cancel" && how != "enter" && how != "escape") {
+    throw ProbeBadArgument();
+  }
   const HWND box = FindTopLevel(L"#32770");
   if (box == nullptr) return "none";
   const HWND ok = GetDlgItem(box, IDOK);
@@ -423,6 +494,13 @@
              : "still-there";
 }
 
+std::string FocusName() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(loader.dwThreadId, &thread)) return "error GetGUIThreadInfo";
+  return thread.hwndFocus == nullptr ? "none" : NameOf(thread.hwndFocus);
+}
+
 // A key pressed and let go, into the loader's queue for the control that has the focus, so
 // that its message loop (and the dialog keyboard there) sees it as it sees a real key.
 std::string Key(WPARAM key) {
@@ -452,6 +530,19 @@
     return "error post";
   }
   return "ok";
+}
+
+std::string ScreenCentre(HWND control) {
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) return "error GetWindowRect";
+  return std::to_string((rect.left + rect.right) / 2) + " " +
+         std::to_string((rect.top + rect.bottom) / 2);
+}
+
+std::string CheckState(HWND control) {
+  DWORD_PTR state = 0;
+  if (Send(control, BM_GETCHECK, 0, 0, QueryLimitMs, &state) != "ok") return "timeout";
+  return std::to_string(state);
 }
 
 // The window's pixels from the screen, as a person would see them.
@@ -500,6 +591,27 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
   return out ? "ok" : "error write";
+}
+
+std::string ShotOf(std::string_view arguments) {
+  const std::string_view what = ProbeFirstWord(arguments);
+  if (what != "form" && what != "box") throw ProbeBadArgument();
+  return Shot(what == "box" ? FindTopLevel(L"#32770") : form, std::string(arguments));
+}
+
+std::string BarInfo() {
+  const HWND bar = Find("ProgressBar1");
+  // The range comes back as results: a PBRANGE would not cross into the loader's process.
+  DWORD_PTR low = 0;
+  DWORD_PTR high = 0;
+  DWORD_PTR position = 0;
+  if (Send(bar, PBM_GETRANGE, TRUE, 0, QueryLimitMs, &low) != "ok" ||
+      Send(bar, PBM_GETRANGE, FALSE, 0, QueryLimitMs, &high) != "ok" ||
+      Send(bar, PBM_GETPOS, 0, 0, QueryLimitMs, &position) != "ok") {
+    return "timeout";
+  }
+  return std::to_string(static_cast<int>(low)) + " " + std::to_string(static_cast<int>(high)) +
+         " " + std::to_string(static_cast<int>(position));
 }
 
 // How far a bar is drawn on screen, read from its pixels alone and sending the loader no
@@ -527,128 +639,99 @@
 HANDLE heldFile = INVALID_HANDLE_VALUE;
 
 std::string HoldFile(std::string_view hexPath) {
+  // Decoded first: a path that makes no sense leaves the file held before as it is.
+  const std::wstring path = Widen(ProbeHexDecode(hexPath));
   if (heldFile != INVALID_HANDLE_VALUE) CloseHandle(heldFile);
-  heldFile = CreateFileW(Widen(ProbeHexDecode(hexPath)).c_str(), GENERIC_READ, 0, nullptr,
+  heldFile = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return heldFile != INVALID_HANDLE_VALUE ? "ok" : "error " + std::to_string(GetLastError());
 }
 
+std::string ExitInfo(std::string_view limit) {
+  const auto limitMs = static_cast<DWORD>(Number(limit));
+  const auto began = Clock::now();
+  const DWORD waited = WaitForSingleObject(loader.hProcess, limitMs);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(loader.hProcess, &code)) return "running";
+  return "exited " + std::to_string(code) + " " + std::to_string(took);
+}
+
+// The commands that take the rest of the line as it stands.
+struct LineCommand {
+  std::string_view name;
+  bool needsForm;
+  std::string (*run)(std::string_view arguments);
+};
+
+constexpr LineCommand LineCommands[] = {
+    {"fonts", false, &InstallFonts},
+    {"dpi", false, [](std::string_view line) { return SetDpi(static_cast<DWORD>(Number(line))); }},
+    {"start", false, &Start},
+    {"storedcode", false, &StoredCode},
+    {"holdfile", false, &HoldFile},
+    {"form", true, [](std::string_view) { return FormInfo(); }},
+    {"bar", true, [](std::string_view) { return BarInfo(); }},
+    {"barfill", true, [](std::string_view line) { return BarFill(Find(line)); }},
+    {"tab", true, &TabWalk},
+    {"resize", true, &Resize},
+    {"zorder", true, [](std::string_view) { return ZOrder(); }},
+    {"box", true, [](std::string_view line) { return BoxInfo(milliseconds(Number(line))); }},
+    {"answer", true, &Answer},
+    {"boxitem", true, &BoxItem},
+    {"boxchar", true, &BoxChar},
+    {"boxclick", true, &BoxClick},
+    {"filedialog", true,
+     [](std::string_view line) { return FileDialogInfo(milliseconds(Number(line))); }},
+    {"filename", true, &TypeFileName},
+    {"alive", true, &Alive},
+    {"hung", true, [](std::string_view) { return Flag(IsHungAppWindow(form)); }},
+    {"focus", true, [](std::string_view) { return FocusName(); }},
+    {"key", true, [](std::string_view line) { return Key(static_cast<WPARAM>(Number(line))); }},
+    {"close", true, [](std::string_view) { return Post(form, WM_CLOSE); }},
+    {"exit", true, &ExitInfo},
+    {"shot", true, &ShotOf},
+};
+
+// The commands whose first word names one of Form1's controls; `arguments` is what follows it.
+struct ControlCommand {
+  std::string_view name;
+  std::string (*run)(HWND control, std::string_view arguments);
+};
+
+constexpr ControlCommand ControlCommands[] = {
+    {"control", [](HWND control, std::string_view) { return ControlInfo(control); }},
+    {"screen", [](HWND control, std::string_view) { return ScreenCentre(control); }},
+    {"click",
+     [](HWND control, std::string_view) {
+       return Send(control, BM_CLICK, 0, 0, OperationLimitMs);
+     }},
+    {"post", [](HWND control, std::string_view) { return Post(control, BM_CLICK); }},
+    {"mouseclick", [](HWND control, std::string_view) { return MouseClick(control); }},
+    {"char",
+     [](HWND control, std::string_view line) {
+       return Send(control, WM_CHAR, static_cast<WPARAM>(Number(line)), 1, OperationLimitMs);
+     }},
+    {"settext", &SetText},
+    {"check", [](HWND control, std::string_view) { return CheckState(control); }},
+    {"tooltip", [](HWND control, std::string_view) { return Tooltip(control); }},
+};
+
+// The name is settled before anything else, so that a misspelt command is called unknown
+// whatever the loader's state and whatever follows it on the line.
 std::string Run(std::string_view line) {
-  const std::string_view command = ProbeFirstWord(line);
-  if (command == "start") return Start(line);
-  if (command == "holdfile") return HoldFile(line);
-  if (command == "fonts") return InstallFonts(line);
-  if (command == "storedcode") return StoredCode(line);
-  if (command == "dpi") return SetDpi(static_cast<DWORD>(std::stoul(std::string(line))));
-  if (form == nullptr) return "error not-started";
-  if (command == "form") return FormInfo();
-  if (command == "tab") return TabWalk(line);
-  if (command == "resize") {
-    std::istringstream size{std::string(line)};
-    int width = 0;
-    int height = 0;
-    size >> width >> height;
-    if (!SetWindowPos(form, nullptr, 0, 0, width, height,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-      return "error SetWindowPos";
-    }
-    return Send(form, WM_NULL, 0, 0, QueryLimitMs);
-  }
-  if (command == "zorder") return ZOrder();
-  if (command == "bar") {
-    const HWND bar = Find("ProgressBar1");
-    // The range comes back as results: a PBRANGE would not cross into the loader's process.
-    DWORD_PTR low = 0;
-    DWORD_PTR high = 0;
-    DWORD_PTR position = 0;
-    if (Send(bar, PBM_GETRANGE, TRUE, 0, QueryLimitMs, &low) != "ok" ||
-        Send(bar, PBM_GETRANGE, FALSE, 0, QueryLimitMs, &high) != "ok" ||
-        Send(bar, PBM_GETPOS, 0, 0, QueryLimitMs, &position) != "ok") {
-      return "timeout";
-    }
-    return std::to_string(static_cast<int>(low)) + " " + std::to_string(static_cast<int>(high)) +
-           " " + std::to_string(static_cast<int>(position));
-  }
-  if (command == "box") return BoxInfo(milliseconds(std::stoi(std::string(line))));
-  if (command == "answer") return Answer(line);
-  if (command == "boxitem" || command == "boxchar" || command == "boxclick") {
-    const HWND box = FindTopLevel(L"#32770");
-    if (box == nullptr) return "none";
-    std::istringstream words{std::string(line)};
-    int id = 0;
-    int code = 0;
-    words >> id >> code;
-    if (command == "boxitem") return BoxItem(box, id);
-    const HWND item = GetDlgItem(box, id);
-    if (item == nullptr) return "no-control";
-    if (command == "boxclick") return PostMessageW(item, BM_CLICK, 0, 0) ? "ok" : "error post";
-    return Send(item, WM_CHAR, static_cast<WPARAM>(code), 1, QueryLimitMs);
-  }
-  if (command == "filedialog") return FileDialogInfo(milliseconds(std::stoi(std::string(line))));
-  if (command == "filename") {
-    const HWND dialog = FindTopLevel(L"#32770");
-    const HWND name = dialog != nullptr ? NameBoxOf(dialog) : nullptr;
-    if (name == nullptr) return "none";
-    const std::wstring text = Widen(ProbeHexDecode(line));
-    return Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), QueryLimitMs);
-  }
-  if (command == "alive") {
-    const auto began = Clock::now();
-    const std::string answered =
-        Send(form, WM_NULL, 0, 0, static_cast<UINT>(std::stoi(std::string(line))));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
-    return (answered == "ok" ? "yes " : "no ") + std::to_string(took);
-  }
-  if (command == "hung") return IsHungAppWindow(form) ? "1" : "0";
-  if (command == "focus") {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    if (!GetGUIThreadInfo(loader.dwThreadId, &thread)) return "error GetGUIThreadInfo";
-    return thread.hwndFocus == nullptr ? "none" : NameOf(thread.hwndFocus);
-  }
-  if (command == "key") return Key(static_cast<WPARAM>(std::stoi(std::string(line))));
-  if (command == "close") return PostMessageW(form, WM_CLOSE, 0, 0) ? "ok" : "error post";
-  if (command == "exit") {
-    const auto began = Clock::now();
-    const DWORD waited =
-        WaitForSingleObject(loader.hProcess, static_cast<DWORD>(std::stoi(std::string(line))));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
-    DWORD code = 0;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(loader.hProcess, &code)) return "running";
-    return "exited " + std::to_string(code) + " " + std::to_string(took);
-  }
-  if (command == "shot") {
-    const std::string_view what = ProbeFirstWord(line);
-    return Shot(what == "box" ? FindTopLevel(L"#32770") : form, std::string(line));
-  }
-  if (command == "barfill") return BarFill(Find(line));
-
   const std::string_view name = ProbeFirstWord(line);
-  const HWND control = Find(name);
-  if (control == nullptr) return "error no-control";
-  if (command == "control") return ControlInfo(control);
-  if (command == "tooltip") return Tooltip(control);
-  if (command == "screen") {
-    RECT rect{};
-    if (!GetWindowRect(control, &rect)) return "error GetWindowRect";
-    return std::to_string((rect.left + rect.right) / 2) + " " +
-           std::to_string((rect.top + rect.bottom) / 2);
-  }
-  if (command == "click") return Send(control, BM_CLICK, 0, 0, OperationLimitMs);
-  if (command == "mouseclick") return MouseClick(control);
-  if (command == "post") return PostMessageW(control, BM_CLICK, 0, 0) ? "ok" : "error post";
-  if (command == "check") {
-    DWORD_PTR state = 0;
-    if (Send(control, BM_GETCHECK, 0, 0, QueryLimitMs, &state) != "ok") return "timeout";
-    return std::to_string(state);
-  }
-  if (command == "char") {
-    return Send(control, WM_CHAR, static_cast<WPARAM>(std::stoi(std::string(line))), 1,
-                OperationLimitMs);
-  }
-  if (command == "settext") {
-    const std::wstring text = Widen(ProbeHexDecode(line));
-    return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), QueryLimitMs);
+  for (const LineCommand& command : LineCommands) {
+    if (command.name != name) continue;
+    if (command.needsForm && form == nullptr) return "error not-started";
+    return command.run(line);
+  }
+  for (const ControlCommand& command : ControlCommands) {
+    if (command.name != name) continue;
+    if (form == nullptr) return "error not-started";
+    const HWND control = Find(ProbeFirstWord(line));
+    if (control == nullptr) return "error no-control";
+    return command.run(control, line);
   }
   return "error unknown-command";
 }
